UnpackArchive takes an optional list of the members wanted, but the tests never pass one, so that option could break without anything failing. Please cover it. Tests should show that just the listed members are unpacked, whether they lie at the top of the archive or in a subfolder, that existing files with the names of unlisted members keep their content, and that an empty list still means the whole archive. They should also show that a damaged member does no harm when it is not listed and still fails cleanly when it is.

UnpackArchive has a fourth parameter, `only`, declared with an empty QStringList as its default. Its contract says that when the list is given, just the members of those names are unpacked. The calls in this test class stop at the delete flag, so they all run with the default. If the list were ignored, or if it let the wrong members through, these tests would still pass.

The round trip shows the gap clearly. It calls UnpackArchive with `m_dst`, the archive's file name and `deleteArchive`, and then compares content and file list. For the row "folder part", the archive holds one member, "sub/data.v2.db", and the call asks for everything. Nothing there shows whether that stored name, folder part included, also works as an entry in the list.

I therefore start with the round trip and give its data a boolean column, `byName`. The four present rows get false and keep their expectations. Two further rows set it to true: one for "SLexport.db" with the archive deleted, and one for "sub/data.v2.db" with the archive kept. In those rows the list holds exactly `fileName`, the name that the caller gave to PackFile.

For "sub/data.v2.db" by name, the list is {"sub/data.v2.db"}, and the destination must end with "data.v2.zip" and "sub/data.v2.db", just as in the unnamed row. If the list were compared with the bare name "data.v2.db" instead, the member would be skipped. The file would then keep the text "older copy", and the content comparison would fail.

When `byName` is false, the call passes an explicitly empty QStringList instead of leaving the argument out. That equals the declared default, so the old rows still ask for the same thing. It also keeps a single call in the test body, which is easier to read than two branches that differ in one argument.

A round trip cannot show that something is left out, because its archive has only one member. That needs an archive of several members, and `makeArchive` already builds one from a literal list. I use three: "EN.dat", "HD.dat" and "docs/a/readme.txt". Each one holds its own name as content, so a member written under another member's name would show up as well.

The rows of this test are the first member, the member in the subfolder, two members listed in a different order from the archive, every member, and an empty list. The last two expect the same files by different routes: one names all three members, while the other names none and relies on the rule that an empty list is no restriction. That rule is worth a row of its own, because a plain containment check on an empty list would unpack nothing.

Each row unpacks twice. The first run starts with a destination that holds only "m.zip", and the complete file listing shows which files appear. With the list {"docs/a/readme.txt"}, the listing must be "docs/a/readme.txt" and "m.zip", whereas an implementation that ignored the list would also leave "EN.dat" and "HD.dat". The order of the expected names matters, so I append the archive name and sort, as the round trip does.

Before the second run, every one of the three paths is overwritten with "older copy". After it, listed members must hold their own name again and unlisted ones must still hold "older copy". A listing alone would miss this, since all three files exist whatever the call does. Overwriting a file that nobody asked for is the more harmful mistake, because it loses local data.

Damage is the other place where the list makes a difference. The present test `damagedMemberLeavesNoHalfFile` builds an archive whose "HD.dat" has one altered byte among its 40,000, and it expects "EN.dat" to be unpacked completely before the failure. So the damage does not stop the members before it, and the checksum is evidently not examined in advance. A caller who lists only "EN.dat" should therefore get it without any error.

The opposite case belongs in the same test. With "HD.dat" as the only listed name, the call must fail with an error that names it, the existing "HD.dat" must still read "last week", and the archive must survive the delete flag. I remove "EN.dat" between the two calls. The final listing of "HD.dat" and "d.zip" then also proves that the unlisted member was not written on the way to the failure.

Both damage tests need the same archive, and copying the search for the stored bytes and the change at offset 30000 would leave two versions to maintain. I move that construction into a helper beside `makeArchive`, with its explanation and its check that the bytes were found. One detail shifts: a failed QVERIFY in a helper returns only from the helper, so the calling test would go on. The run is still marked as failed, which is how `makeArchive` and `writeFile` already behave.

I keep away from what the contract does not settle. It does not say what happens when a listed name is missing from the archive, or whether letter case counts in the comparison. It also says that the archive is removed "once everything is unpacked", which leaves some doubt when only part of it is wanted. So the partial selections that succeed pass false for the delete flag. Expecting a particular answer to any of these would turn a guess into a rule.

Nothing outside the tests has to change, because the parameter already exists and the includes already provide QStringList and the container types. The comment at the top of the file describes how the tests work, so it gets a sentence saying that UnpackArchive is called both for whole archives and with a list. The existing checks all stay, and the damage test keeps its own assertions word for word.

@@ -5,7 +5,8 @@
  * functions. Ordinary archives come from PackFile itself; archives it would not make are built
  * directly with libzip or by altering bytes on disk. Failures are collected as text through
  * errorOf, and the tests then compare both the message and the exact list of files left behind.
- * That list is what proves that nothing was written, lost or left over.
+ * That list is what proves that nothing was written, lost or left over. UnpackArchive is called
+ * both for a whole archive and with a list of the members wanted.
  */
 #include "data/config.h"
 #include "data/fileutil.h"
@@ -84,6 +85,22 @@
     QCOMPARE(zip_close(zip), 0);
 }
 
+// Writes an archive of two members, an intact "EN.dat" with the content "complete" and after it a
+// damaged "HD.dat". The archive opens normally; the damage shows only when HD.dat is read.
+void makeDamagedArchive(const QString& path)
+{
+    const QByteArray second(40000, 'h');
+    makeArchive(path, {{"EN.dat", "complete"}, {"HD.dat", second}});
+    // Damage the stored bytes of the second member: its checksum no longer matches.
+    QByteArray bytes = readAll(path);
+    const qsizetype at = bytes.indexOf(second);
+    QVERIFY(at > 0);
+    // Lies three quarters into the 40,000 bytes, so much of the member has been read before the
+    // checksum fails. The length does not change, which keeps the rest of the archive readable.
+    bytes[at + 30000] = 'X';
+    writeFile(path, bytes);
+}
+
 // Lists names in archive order, not sorted. An archive that cannot be opened gives an empty list,
 // which fails any comparison with expected names.
 QStringList memberNames(const QString& path)
@@ -146,10 +163,14 @@
         QTest::addColumn<bool>("deleteFile");
         QTest::addColumn<bool>("deleteArchive");
         QTest::addColumn<QString>("archive");
-        QTest::newRow("bare name, both kept") << "SLexport.db" << false << false << "SLexport.zip";
-        QTest::newRow("bare name, both deleted") << "SLexport.db" << true << true << "SLexport.zip";
-        QTest::newRow("folder part") << "sub/data.v2.db" << true << false << "sub/data.v2.zip";
-        QTest::newRow("no extension") << "notes" << false << true << "notes.zip";
+        QTest::addColumn<bool>("byName"); // whether unpacking lists the member it wants
+        QTest::newRow("bare name, both kept") << "SLexport.db" << false << false << "SLexport.zip" << false;
+        QTest::newRow("bare name, both deleted") << "SLexport.db" << true << true << "SLexport.zip" << false;
+        QTest::newRow("folder part") << "sub/data.v2.db" << true << false << "sub/data.v2.zip" << false;
+        QTest::newRow("no extension") << "notes" << false << true << "notes.zip" << false;
+        // The name given to PackFile is also the one that asks for the member, folder part included.
+        QTest::newRow("bare name, listed") << "SLexport.db" << false << true << "SLexport.zip" << true;
+        QTest::newRow("folder part, listed") << "sub/data.v2.db" << true << false << "sub/data.v2.zip" << true;
     }
 
     // Packs in the source folder, moves the archive, unpacks in the destination and compares the
@@ -160,6 +181,7 @@
         QFETCH(bool, deleteFile);
         QFETCH(bool, deleteArchive);
         QFETCH(QString, archive);
+        QFETCH(bool, byName);
 
         // Larger than one copy chunk, every byte value.
         QByteArray content(700 * 1024, Qt::Uninitialized);
@@ -179,7 +201,9 @@
         // The archive moves to the folder it is unpacked in, which holds an older copy to be replaced.
         QVERIFY(QFile::rename(m_src + archive, m_dst + QFileInfo(archive).fileName()));
         writeFile(m_dst + fileName, "older copy");
-        UnpackArchive(m_dst, QFileInfo(archive).fileName(), deleteArchive);
+        // An empty list is also the default of the parameter and stands for every member.
+        const QStringList only = byName ? QStringList{fileName} : QStringList();
+        UnpackArchive(m_dst, QFileInfo(archive).fileName(), deleteArchive, only);
         QCOMPARE(readAll(m_dst + fileName), content);
         QCOMPARE(QFile::exists(m_dst + QFileInfo(archive).fileName()), !deleteArchive);
         QStringList expected{fileName};
@@ -232,6 +256,53 @@
         UnpackArchive(m_dst, QStringLiteral("t.zip"), true);
         QCOMPARE(filesIn(m_dst), (QStringList{QStringLiteral("EN.dat"), QStringLiteral("docs/a/readme.txt")}));
         QCOMPARE(readAll(m_dst + QStringLiteral("docs/a/readme.txt")), QByteArray("hi"));
+    }
+
+    // The archive holds EN.dat, HD.dat and docs/a/readme.txt, in that order. The second column is
+    // what the list in the first one must bring out of it.
+    void unpackOnlyListedMembers_data()
+    {
+        const QString en = QStringLiteral("EN.dat");
+        const QString hd = QStringLiteral("HD.dat");
+        const QString readme = QStringLiteral("docs/a/readme.txt");
+        QTest::addColumn<QStringList>("only");
+        QTest::addColumn<QStringList>("unpacked");
+        QTest::newRow("first member") << QStringList{en} << QStringList{en};
+        QTest::newRow("member in a subfolder") << QStringList{readme} << QStringList{readme};
+        QTest::newRow("two, in another order") << QStringList{readme, en} << QStringList{en, readme};
+        QTest::newRow("every member") << QStringList{en, hd, readme} << QStringList{en, hd, readme};
+        // No restriction at all, not a request for nothing.
+        QTest::newRow("empty list") << QStringList() << QStringList{en, hd, readme};
+    }
+
+    // Unpacks twice: into a folder without the members, where the listing shows what was created,
+    // and over older copies of all three, where the contents show what was replaced.
+    void unpackOnlyListedMembers()
+    {
+        QFETCH(QStringList, only);
+        QFETCH(QStringList, unpacked);
+        const QString archive = QStringLiteral("m.zip");
+        const QStringList members{QStringLiteral("EN.dat"), QStringLiteral("HD.dat"),
+                                  QStringLiteral("docs/a/readme.txt")};
+        // Each member holds its own name, so one written in another's place would show.
+        makeArchive(m_dst + archive,
+                    {{"EN.dat", "EN.dat"}, {"HD.dat", "HD.dat"}, {"docs/a/readme.txt", "docs/a/readme.txt"}});
+
+        UnpackArchive(m_dst, archive, false, only);
+        QStringList expected = unpacked;
+        expected << archive;
+        expected.sort();
+        QCOMPARE(filesIn(m_dst), expected);
+
+        for (const QString& name : members)
+            writeFile(m_dst + name, "older copy");
+        UnpackArchive(m_dst, archive, false, only);
+        for (const QString& name : members) {
+            const QByteArray content = unpacked.contains(name) ? name.toUtf8() : QByteArray("older copy");
+            QVERIFY2(readAll(m_dst + name) == content, qPrintable(name));
+        }
+        // The members left out are still in the archive.
+        QCOMPARE(memberNames(m_dst + archive), members);
     }
 
     void refusesNamesOutsideFolder_data()
@@ -412,17 +483,7 @@
     // name untouched.
     void damagedMemberLeavesNoHalfFile()
     {
-        const QByteArray second(40000, 'h');
-        makeArchive(m_dst + QStringLiteral("d.zip"), {{"EN.dat", "complete"}, {"HD.dat", second}});
-        // Damage the stored bytes of the second member: its checksum no longer matches.
-        QByteArray bytes = readAll(m_dst + QStringLiteral("d.zip"));
-        const qsizetype at = bytes.indexOf(second);
-        QVERIFY(at > 0);
-        // Lies three quarters into the 40,000 bytes, so much of the member has been read before
-        // the checksum fails. The length does not change, which keeps the rest of the archive
-        // readable.
-        bytes[at + 30000] = 'X';
-        writeFile(m_dst + QStringLiteral("d.zip"), bytes);
+        makeDamagedArchive(m_dst + QStringLiteral("d.zip"));
         writeFile(m_dst + QStringLiteral("HD.dat"), "last week");
 
         const QString error = errorOf([&] { UnpackArchive(m_dst, QStringLiteral("d.zip"), true); });
@@ -434,6 +495,27 @@
         // the delete flag.
         QCOMPARE(filesIn(m_dst),
                  (QStringList{QStringLiteral("EN.dat"), QStringLiteral("HD.dat"), QStringLiteral("d.zip")}));
+    }
+
+    // Damage in a member that is not listed does not matter, since its data is not needed. Listed
+    // by itself, the damaged member fails as it does when the whole archive is unpacked.
+    void damageMattersOnlyInListedMember()
+    {
+        const QString archive = QStringLiteral("d.zip");
+        makeDamagedArchive(m_dst + archive);
+        writeFile(m_dst + QStringLiteral("HD.dat"), "last week");
+
+        QString error = errorOf([&] { UnpackArchive(m_dst, archive, false, QStringList{QStringLiteral("EN.dat")}); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(readAll(m_dst + QStringLiteral("EN.dat")), QByteArray("complete"));
+        QCOMPARE(readAll(m_dst + QStringLiteral("HD.dat")), QByteArray("last week"));
+
+        // Removed so that the listing below shows whether the second call unpacks it again.
+        QVERIFY(QFile::remove(m_dst + QStringLiteral("EN.dat")));
+        error = errorOf([&] { UnpackArchive(m_dst, archive, true, QStringList{QStringLiteral("HD.dat")}); });
+        QVERIFY2(error.contains(QStringLiteral("HD.dat")), qPrintable(error));
+        QCOMPARE(readAll(m_dst + QStringLiteral("HD.dat")), QByteArray("last week"));
+        QCOMPARE(filesIn(m_dst), (QStringList{QStringLiteral("HD.dat"), archive}));
     }
 
     void joinFiles()
